When a whole selection takes a threat check, the report holds one line per failed unit and nothing else. With a large stack the player has to count those lines to learn how bad the result is, and cannot tell how many units were checked at all. When two or more units of a selection fail the same check, the report should close with one line saying how many of the checked units failed, how many became disordered and how many have no movement left. The existing unit lines, the pass or fail answer and reports with a single failure must stay as they are.

ThreatCheck goes through the nodes of a selection, makes a seed for each unit and hands the unit to ApplyThreatDraw, which writes a line into `report` when the unit suffers something. The only thing the loop itself remembers is the bool `passed`. After the last unit, the function knows that something failed, but not how many units failed or how many drew.

That is the cause of the gap. The per-unit lines are accurate, but they grow with the stack, and units that hold their order leave no trace in the report. A player who reads four failure lines cannot tell whether four units out of four failed or four out of ten. The report also mixes three different outcomes, so the number of units that can still march has to be worked out by reading each sentence.

The natural place for the total is ThreatCheck, because it is the function that sees the whole selection. The charge check in the melee menu and the formation commands reach a selection check through its wrappers, and move execution calls ThreatCheck directly. All of them pass a string for the report, so one line appended there reaches them without any change on their side.

I replace `passed` with a small tally that counts the units checked, the units that failed, the failed units that were in order before, and the failed units without movement afterwards. The return value becomes `tally.failed == 0`. This is the same answer as before: `passed` turned false exactly when some ApplyThreatDraw call returned false, and each such call now raises `failed` by one.

The old expression kept the draw to the left of && so that a failure could not spare the later units from their check. The new loop must keep that property. ApplyThreatDraw is now called as the condition of an `if` at the same point for every unit, and nothing about earlier units guards the call. The `continue` in the passing branch skips only the counting of a failure.

The tally could come from ApplyThreatDraw itself through an extra parameter, but that changes a member's signature and therefore the class declaration, and UnitThreatCheck would have to supply something it has no use for. Searching the report for phrases would avoid that, but it would tie the counts to the wording, and the string may already hold text from the caller. Reading the unit's state before and after the draw needs neither.

Disorder is simple to derive. I note `IsDisordered(unit)` before the draw. ApplyThreatDraw disorders a failing unit that was in order, and a failing unit that was already disordered only loses its movement. So a failed unit that was not disordered before is one that became disordered, which is also what its own line says.

Movement needs more care. Comparing `movementSpent` before and after would be unreliable, because the failing unit gets its new allowance written there, and that allowance is asked for again after the disorder and is probably smaller. With an allowance of 8, 4 points spent and an allowance of 4 once disordered, `movementSpent` would be 4 both times although the unit has just been stopped. I therefore ask `parameters->MovementAllowance(unit, false)` after the draw and test whether anything is left.

This makes the last count a statement about the result and not about the second draw. Take a unit that has spent 5 of 8 points, becomes disordered without losing its movement, and then has an allowance of 4. Its own line says only that it became disordered, but it has nothing left to move with. The summary counts it, and for that reason its words are "no movement left" and not "lost movement". That disorder lowers the allowance is my assumption from the existing comment, and it should be checked in the parameter code.

There is one quiet case. An already disordered unit without movement left that draws badly makes ApplyThreatDraw return true and gets no line. The tally counts it as checked but not as failed. The number of failures in the summary thus always equals the number of unit lines the same check has written above it.

As an example, three units take a check. A is in order with movement left and loses both, B is already disordered with movement left and fails, and C holds. Today the report is "A failed threat check, became disordered and lost movement" followed by "B failed threat check and lost movement", and the answer is false. With the change the same two lines come first, then "Threat check: 2 of 3 units checked failed; 1 became disordered, 2 have no movement left", and the answer is still false. If only A fails, the report is A's line alone, both today and afterwards, since the summary starts at two failures.

The wording has two small branches. A part with a count of zero is left out, so two fresh units that only become disordered give "2 became disordered" without a remark about movement. A count of one takes "has" and a larger one "have". At least one part is always present, because a failed unit either became disordered or was already disordered and had its movement set to the full allowance.

I also move the three sentences about a single unit out of ApplyThreatDraw into a helper next to the summary. The report then has all its wording in one place, where the unit lines and the closing line can be kept consistent. The sentences stay the same character for character, and the order of disordering the unit and then setting `movementSpent` stays as well. UnitThreatCheck gets no summary, since it judges one unit per call; only its comment gains a sentence saying so.

Tests should pin the mixed case above with its exact closing line, a single failure with no closing line, and a check that everyone passes with an untouched report. A further case should put text into the report beforehand and confirm that it survives in front. It is also worth checking that a unit after a failing one still draws, and that a disordered unit without movement raises the checked count but not the failures. The seeds are fixed by unit, hex, turn, phase and place, and I add no draw, so the outcomes for a given setup stay reproducible.

@@ -20,6 +20,9 @@
 constexpr uint32_t kRuleLineMovement = 0x40;         // "Line Movement Restriction"
 // The share of the stacking limit above which skirmishers disorder horse.
 constexpr int kScreenShare = 8;
+// The failures in one threat check from which its report closes with a summary. A single failure
+// is told in full by the unit's own line.
+constexpr int kSummaryFailures = 2;
 
 // The line-disorder bonus of qualities 1 to 5 (worse units fall out of order more).
 int LineDisorderQualityBonus(int quality) {
@@ -31,6 +34,48 @@
     case 5: return -5;
     default: return -10;
   }
+}
+
+// What one threat check did to the units of a selection, counted for the summary of its report.
+struct ThreatTally {
+  int checked = 0;     // units that took the draw
+  int failed = 0;      // units that suffered something; each has its own line in the report
+  int disordered = 0;  // failed units that were in order before the check
+  int spent = 0;       // failed units with no movement left after the check
+
+  void AddPassed() { ++checked; }
+
+  void AddFailed(bool wasDisordered, bool hasMovementLeft) {
+    ++checked;
+    ++failed;
+    if (!wasDisordered) ++disordered;
+    if (!hasMovementLeft) ++spent;
+  }
+};
+
+// The report line of one failed unit. A unit that did not become disordered by the check was so
+// before it and has lost its movement.
+std::string ThreatFailureLine(const std::string& name, bool becameDisordered, bool lostMovement) {
+  if (becameDisordered && lostMovement) {
+    return name + " failed threat check, became disordered and lost movement\n";
+  }
+  if (becameDisordered) return name + " failed threat check and became disordered\n";
+  return name + " failed threat check and lost movement\n";
+}
+
+// The closing line of a report with several failures. A count of zero is left out. One of the two
+// counts is always there, because a failed unit either became disordered or lost its movement.
+std::string ThreatSummaryLine(const ThreatTally& tally) {
+  std::string line = "Threat check: " + std::to_string(tally.failed) + " of " +
+                     std::to_string(tally.checked) + " units checked failed; ";
+  if (tally.disordered > 0) line += std::to_string(tally.disordered) + " became disordered";
+  if (tally.disordered > 0 && tally.spent > 0) line += ", ";
+  if (tally.spent > 0) {
+    line += std::to_string(tally.spent);
+    line += tally.spent == 1 ? " has" : " have";
+    line += " no movement left";
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -179,7 +224,7 @@
 // Halving drops the remainder: 45 becomes 22.
 bool Move::ThreatCheck(int column, int row, bool halved, const UnitSelection& selection,
                        std::string& report) {
-  bool passed = true;
+  ThreatTally tally;
   const StackNodes nodes = ResolveSelection(selection);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     MapUnit& unit = nodes[i]->value;
@@ -187,15 +232,27 @@
     int threat = ThreatValue(unit, column, row, ThreatSide(unit, column, row));
     if (halved) threat /= 2;
     const uint32_t seed = MakeUnitSeed(unit, column, row, turn, phase, static_cast<int32_t>(i) + 1);
-    // The draw stands to the left of && on purpose. The other way round, the first failure would
-    // spare the units after it from being checked.
-    passed = ApplyThreatDraw(unit, threat, seed, report) && passed;
-  }
-  return passed;
+    const bool wasDisordered = IsDisordered(unit);
+    // Every unit that gets here takes its draw, whatever became of the units before it. A failure
+    // does not spare the units after it from being checked.
+    if (ApplyThreatDraw(unit, threat, seed, report)) {
+      tally.AddPassed();
+      continue;
+    }
+    // The allowance is asked for after the draw, because the unit may have just been disordered.
+    // Comparing the movement spent before and after would miss a unit whose new allowance equals
+    // what it had already spent.
+    const int movementLeft = parameters->MovementAllowance(unit, false) - unit.movementSpent;
+    tally.AddFailed(wasDisordered, movementLeft > 0);
+  }
+  // The summary follows the lines of the units, so whatever the report held before stays in front.
+  if (tally.failed >= kSummaryFailures) report += ThreatSummaryLine(tally);
+  return tally.failed == 0;
 }
 
 // The fixed 1 in the seed is the number ThreatCheck gives to the first unit of a selection. A unit
-// exempt from the check counts as passing.
+// exempt from the check counts as passing. One unit leaves nothing to sum up, so the report
+// receives at most the unit's own line.
 bool Move::UnitThreatCheck(int column, int row, MapUnit& unit, bool halved, std::string& report) {
   if (!TakesThreatCheck(unit)) return true;
   int threat = ThreatValue(unit, column, row, ThreatSide(unit, column, row));
@@ -234,20 +291,17 @@
   const std::string name = unit.Name().c_str();
   if (!IsDisordered(unit)) {
     DisorderUnit(unit, true);
-    if (losesMovement && movementLeft) {
-      // The allowance is asked for again because the unit has just been disordered. Setting the
-      // movement spent to the full allowance leaves it none.
-      unit.movementSpent = parameters->MovementAllowance(unit, false);
-      report += name + " failed threat check, became disordered and lost movement\n";
-    } else {
-      report += name + " failed threat check and became disordered\n";
-    }
+    const bool lostMovement = losesMovement && movementLeft;
+    // The allowance is asked for again because the unit has just been disordered. Setting the
+    // movement spent to the full allowance leaves it none.
+    if (lostMovement) unit.movementSpent = parameters->MovementAllowance(unit, false);
+    report += ThreatFailureLine(name, true, lostMovement);
     return false;
   }
   // Already disordered and out of movement, the unit has nothing left to lose, so this counts as a
   // pass and nothing is reported.
   if (!movementLeft) return true;
   unit.movementSpent = allowance;
-  report += name + " failed threat check and lost movement\n";
+  report += ThreatFailureLine(name, false, true);
   return false;
 }
